The tests of the settled-bill search check the summary of a cash bill only: its net amount, first table, method and other discount. The card and its current balance, which the search also returns, go unchecked. Cover bills paid in cash, on credit, by either kind of member card and by sign-bill, so that a summary naming the wrong card or balance is caught before someone reopens a bill on the strength of it.

When a bill is found, `search` compares `net`, `firstTable`, `method` and `otherDiscount`, and the method it expects is 现金结帐. A cash bill has no card, so nothing in these checks touches `card` or `balance` of `SettledBillSummary`. I know from the declaration of that struct that `card` holds a card number or a sign-bill unit code, and that `balance` is what that card holds now, or 0 when there is no card. If `find` left both fields empty, or filled them from the wrong column, these comparisons would still pass.

I prefer a separate data-driven test to more columns on `search`. The rows of `search` vary the bill number and the dates, and their `net` values belong to one cash bill with a discount of 1. A payment method column there would mix two questions and force every row to carry values it does not need. In the new test the method and the expected card are the only inputs, and the search runs without dates, so a failure points at the summary and not at the date range.

Five methods are enough to separate the cases. `Cash` and `Credit` expect an empty card and a zero balance. `StoredValueCard` expects 8001 and `DiscountCard` expects 9001, each with the balance that the `balance` helper reads for that card after the checkout. `SignBill` is the case most easily got wrong: the summary shows D01, which is a unit and not a card, so the balance must be zero. I choose the expected balance with `checkout::isCardMethod`, which keeps the unit code out of the card lookup on the test's side as well.

Take a bill for two 红烧肉 and two 茶位 paid with card 8001. The fixture starts that card at 200 and its type has a rate of 8, so the charge is probably 44.8 and the card is left with 155.2. Suppose `find` returned an empty card and a balance of 0 for it. The present checks pass, because they never look at such a bill. Under the new test the comparison of `summary.card` with 8001 fails at once. If the card were right but the balance were still the 200 from before the charge, the last comparison would fail. For the same order on sign-bill, the test expects D01 and a zero balance.

I read the balance after the checkout instead of writing 155.2 into the data, because the subject here is whether the summary agrees with the stored card, not how the charge is computed. The method text is compared with `checkout::paymentMethodText`, so each row also confirms that the summary reports the method the bill was settled with. Only test code is involved, and the checks in `search` stay as they are. The new slots have to be declared beside the other search tests so that Qt Test runs them.

@@ -96,6 +96,8 @@
     void settlementWinsTheRace();
     void search_data();
     void search();
+    void searchNamesTheCard_data();
+    void searchNamesTheCard();
     void searchTakesWholeDays_data();
     void searchTakesWholeDays();
 
@@ -698,6 +700,37 @@
     QCOMPARE(summary.otherDiscount, money(u"1"_s));
 }
 
+void TestReopening::searchNamesTheCard_data()
+{
+    QTest::addColumn<PaymentMethod>("method");
+    QTest::addColumn<QString>("card");  // the card, or the sign-bill unit
+    QTest::newRow("cash") << PaymentMethod::Cash << QString();
+    QTest::newRow("arrears") << PaymentMethod::Credit << QString();
+    QTest::newRow("stored-value card") << PaymentMethod::StoredValueCard << u"8001"_s;
+    QTest::newRow("card without stored value") << PaymentMethod::DiscountCard << u"9001"_s;
+    QTest::newRow("sign-bill: the unit") << PaymentMethod::SignBill << u"D01"_s;
+}
+
+// The summary names the card that paid, with what it holds after the
+// checkout; a sign-bill unit is named without a balance, and a bill paid
+// without a card names none.
+void TestReopening::searchNamesTheCard()
+{
+    QFETCH(PaymentMethod, method);
+    QFETCH(QString, card);
+
+    order({{u"A01"_s, u"红烧肉"_s, u"2"_s}, {u"A01"_s, u"茶位"_s, u"2"_s}});
+    const auto posted = settle({u"A01"_s}, input(method));
+    QCOMPARE(posted.outcome, PostingOutcome::Posted);
+
+    checkout::SettledBillSummary summary;
+    QCOMPARE(BillReopening(db(), {}).find(posted.bill.billNo, QString(), QString(), &summary),
+             checkout::SearchOutcome::Found);
+    QCOMPARE(summary.method, checkout::paymentMethodText(method));
+    QCOMPARE(summary.card, card);
+    QCOMPARE(summary.balance, checkout::isCardMethod(method) ? balance(card) : Money());
+}
+
 void TestReopening::searchTakesWholeDays_data()
 {
     testsupport::addDayRangeRows(QDate(2026, 3, 15));
